When a pane's glass plies are bent one by one and a later ply's thickness lies outside the least-radius table, the failing min_radius result still carries the radius measured on an earlier ply. It then names one ply and thickness but gives another ply's figure, although a result that could not be measured should have no value. Rework how the checker turns measurements into results so that such a result has no value, and so that the check and its wording agree on which rules are minimums. All other results and message texts stay as they are.

The defect is in `MinRadius`. It walks the bodies, looks up the least radius for each body's thickness, and writes into `result` as it goes. Whenever an arc on a body has a smaller margin than the best so far, it sets `result.value`, `result.limit`, `result.ply` and perhaps `result.thickness` at once. The result is therefore already half filled while later bodies are still to be looked up.

If a later body has no limit, the `!limit` branch resets `result.limit`, overwrites `result.thickness` and `result.ply`, sets `tableRange` and returns through `Missing`. Neither that branch nor `Missing` touches `result.value`. The radius of an earlier ply therefore stays in a result that otherwise describes the later one. The header says that `value` is none when the figure could not be measured, and it lists `NoTableRow` among the reasons for a result without a value.

Take two glass plies of 6 mm and 4 mm, bent alone, with a table that starts at 6 mm and gives 600 there. Suppose the first ply's inner face measures 800. Today the first body sets `value` to 800 and `limit` to 600. The second body finds no row, so the result ends with `missing` as `NoTableRow`, `thickness` 4, no limit, and `value` still 800. With the rework, `value` is empty and the other fields are the same.

The present outcome also depends on the order of the plies. With the 4 mm ply first, the lookup fails before any arc is measured and `value` is empty, as it should be. The message does not reveal the problem, because `FurnaceResultText` returns for `NoTableRow` before it reads `value`. The furnace report, however, writes a result's value on its own when there is one, so it probably shows 800 mm beside a reason that says nothing was measured.

The smallest remedy would be `result.value.reset()` in the `!limit` branch, or in `Missing`. It would work, but the cause would remain: the result doubles as the scratch space for the search, and each early return has to remember what to undo. `MaxRadius` searches in the same way, writing `result.ply` and `result.thickness` from inside its loop. I prefer to keep the figure apart until the search is over.

So I introduce a small struct, `TFigure`, holding the value with its ply and its thickness. Each rule produces one, and `Measured` becomes the one function that copies it into the result. In `MinRadius` the loop keeps `worst`, `worstMargin` and `worstLimit` as locals, so the `!limit` branch returns a result that no arc has written to. A stale value is then impossible by construction.

`TFigure::value` is a `TExt`, not a `double`, and this matters for `MaxRadius`. The present loop compares outer radii in extended precision and keeps the first on a tie. If I rounded to `double` before comparing, two radii that differ only beyond double precision would become a tie, and the reported ply could change. `Measured` casts to `double` once at the end, which is where `MaxRadius` casts today.

`MinRadius` is different: it already casts the inner radius to `double` before it forms the margin. I keep that cast where it is, so the margins and the choice between plies stay the same. The value then passes through `TExt` and back without loss. In the case its comment describes, 480 against 450 has a margin of 30 and 600 against 590 has a margin of 10, so both the present and the new code report 600 against 590.

The second half of the work is the direction of a rule. `Measured` takes a `minimum` flag, which each case works out or passes as a literal `false`, while `FurnaceResultText` has its own list of the four minimum rules. If the two ever disagreed, a figure held as a maximum would be worded as "below" its limit. One predicate, `IsMinimum`, now serves both. The result already carries its rule, so `Measured` no longer needs the flag.

The thickness and girth cases then collapse naturally. Both run the same `min_element` with a comparison that flips for a maximum, and differ only in the `TBody` member they read. `ExtremeBody` takes that member as a pointer to member and returns a `TFigure`. `min_element` still returns the first among equal bodies, so two equal 6 mm plies still report the first one.

There is a detail about thickness that I must not disturb. The thickness and girth rules do not set `result.thickness` today; only the radius rules do, and only with a build-up, because otherwise the single body's thickness of 0 would mean nothing. `ExtremeBody` therefore leaves the thickness empty, and a helper, `RadiusFigure`, fills it under the same `HasBuildUp` condition for both radius rules. The height, depth, angle, arch height and leg rules pass a bare value, so their ply and thickness stay unset.

The case without an arc also needs care. For `MaxRadius` and `MinRadius` an empty search passes with no value, and for `MinRadius` the limit remains whatever `Start` put there. I set `result.limit` from `worstLimit` only once there is a worst figure, so that holds. A flat pane whose ply is missing from the table still fails, because the lookup comes before the arcs are tried. That is debatable, but it is a separate question and I leave it alone.

The limit must be in place before `Measured` runs, since `Measured` dereferences it. For the single-figure rules `Start` supplies it. For `MinRadius` a furnace may have only table rows and no floor, so assigning `worstLimit` first is essential, and the comment in `Measured` says so.

A test should pin the mixed build-up: 6 mm then 4 mm with a table starting at 6 mm, expecting `NoTableRow`, ply 3, thickness 4, no limit and no value. The reversed order should give the same absence of a value, with ply 1. It is also worth asserting a worst-margin case where the smaller radius is not the one reported, and the ply of a `max_radius` failure, because those searches are the ones being restructured. The message texts need no new expectations, since their wording does not change.

@@ -42,6 +42,20 @@
   double cut = 0;             // its flat length on the bed
   std::optional<int> ply;
 };
+
+// What a rule measured, kept apart from its result until the worst is known.
+struct TFigure {
+  TExt value = 0;
+  std::optional<int> ply{};
+  std::optional<double> thickness{};  // the measured body's, for the radius rules
+};
+
+// The rules that hold a figure from below; the others hold it from above.
+bool IsMinimum(TFurnaceRule rule) {
+  using R = TFurnaceRule;
+  return rule == R::MinThickness || rule == R::MinRadius || rule == R::MinGirth ||
+         rule == R::MinHeight;
+}
 
 // The figures of either sheet the check reads.
 struct TShape {
@@ -119,15 +133,39 @@
     return result;
   }
 
-  // A figure against the rule's one limit, a minimum or a maximum.
-  static TFurnaceResult Measured(TFurnaceResult result, double value, bool minimum) {
+  // A figure against the result's limit, a minimum or a maximum by its rule: the one place a
+  // result takes a measured figure.
+  static TFurnaceResult Measured(TFurnaceResult result, const TFigure& figure) {
+    const double value = static_cast<double>(figure.value);
     result.value = value;
-    // Dereferences the limit, so this is only reached for rules the furnace sets.
-    result.pass = minimum ? AtLeast(value, *result.limit) : AtMost(value, *result.limit);
+    result.ply = figure.ply;
+    result.thickness = figure.thickness;
+    // Dereferences the limit, so a limit from the radius table is set before the call.
+    result.pass = IsMinimum(result.rule) ? AtLeast(value, *result.limit)
+                                         : AtMost(value, *result.limit);
     return result;
   }
 
   bool HasBuildUp() const { return !shape_.plies.empty(); }
+
+  // The body with the least measure for a minimum rule, the greatest for a maximum; among equal
+  // bodies the first.
+  TFigure ExtremeBody(TFurnaceRule rule, double TBody::*measure) const {
+    const bool minimum = IsMinimum(rule);
+    const TBody& body =
+        *std::min_element(bodies_.begin(), bodies_.end(), [&](const TBody& a, const TBody& b) {
+          return minimum ? a.*measure < b.*measure : a.*measure > b.*measure;
+        });
+    return {body.*measure, body.ply, std::nullopt};
+  }
+
+  // A radius measured on a body. Its thickness is given only when a build-up exists; otherwise
+  // the single body's 0 would mean nothing.
+  TFigure RadiusFigure(TExt radius, const TBody& body) const {
+    TFigure figure{radius, body.ply, std::nullopt};
+    if (HasBuildUp()) figure.thickness = body.thickness;
+    return figure;
+  }
 
   // A face's radius of an arc: its signed radius grows by the face's offset
   // towards the convex side.
@@ -142,58 +180,36 @@
     using R = TFurnaceRule;
     switch (rule) {
       case R::MinThickness:
-      case R::MaxThickness: {
+      case R::MaxThickness:
         if (!HasBuildUp()) return Missing(result, TFurnaceMissing::NoBuildUp);
-        const bool minimum = rule == R::MinThickness;
-        // With the comparison flipped, min_element returns the thickest body for MaxThickness;
-        // among equal bodies it returns the first.
-        const TBody& body =
-            *std::min_element(bodies_.begin(), bodies_.end(), [&](const TBody& a, const TBody& b) {
-              return minimum ? a.thickness < b.thickness : a.thickness > b.thickness;
-            });
-        result.ply = body.ply;
-        return Measured(result, body.thickness, minimum);
-      }
+        return Measured(result, ExtremeBody(rule, &TBody::thickness));
       case R::MinRadius:
         return MinRadius(result);
       case R::MaxRadius: {
-        std::optional<TExt> largest;
+        std::optional<TFigure> largest;
         for (const TSegment& s : shape_.profile.segments) {
           if (s.kind != TSegmentKind::Arc) continue;
           for (const TBody& body : bodies_) {
             // Every face of every body is tried, and ties keep the first one found.
             const TExt outer = std::max(FaceRadius(s, body.inner), FaceRadius(s, body.outer));
-            if (!largest || outer > *largest) {
-              largest = outer;
-              result.ply = body.ply;
-              // A thickness is reported only when a build-up exists; otherwise the single body's 0
-              // would mean nothing.
-              if (HasBuildUp()) result.thickness = body.thickness;
-            }
+            if (!largest || outer > largest->value) largest = RadiusFigure(outer, body);
           }
         }
         // A pane without an arc is not bent at all: nothing to hold.
         if (!largest) return result.pass = true, result;
-        return Measured(result, static_cast<double>(*largest), false);
+        return Measured(result, *largest);
       }
       case R::MinGirth:
-      case R::MaxGirth: {
-        const bool minimum = rule == R::MinGirth;
+      case R::MaxGirth:
         // Without a build-up, the cut is the given face's girth; when bent whole, it is the mid
         // face's girth.
-        const TBody& body =
-            *std::min_element(bodies_.begin(), bodies_.end(), [&](const TBody& a, const TBody& b) {
-              return minimum ? a.cut < b.cut : a.cut > b.cut;
-            });
-        result.ply = body.ply;
-        return Measured(result, body.cut, minimum);
-      }
+        return Measured(result, ExtremeBody(rule, &TBody::cut));
       case R::MinHeight:
       case R::MaxHeight:
         if (!shape_.paneHeight) return Missing(result, TFurnaceMissing::NoPaneHeight);
-        return Measured(result, *shape_.paneHeight, rule == R::MinHeight);
+        return Measured(result, {*shape_.paneHeight});
       case R::MaxDepth:
-        return Measured(result, shape_.depth, false);
+        return Measured(result, {shape_.depth});
       case R::MaxAngle: {
         double largest = 0;
         for (const TSegment& s : shape_.profile.segments) {
@@ -204,7 +220,7 @@
         }
         // A pane sheet's own degrees replace the figure converted back from radians.
         if (shape_.arcDegrees) largest = *shape_.arcDegrees;
-        return Measured(result, largest, false);
+        return Measured(result, {largest});
       }
       case R::MaxArchHeight: {
         TExt largest = 0;
@@ -215,14 +231,14 @@
           const TExt outer = std::max(FaceRadius(s, 0), FaceRadius(s, shape_.thickness));
           largest = std::max(largest, outer * (1 - std::cos(s.radians / 2)));
         }
-        return Measured(result, static_cast<double>(largest), false);
+        return Measured(result, {largest});
       }
       case R::MaxLeg: {
         TExt longest = 0;
         for (const TSegment& s : shape_.profile.segments) {
           if (s.kind == TSegmentKind::Line) longest = std::max(longest, s.length);
         }
-        return Measured(result, static_cast<double>(longest), false);
+        return Measured(result, {longest});
       }
     }
     return result;
@@ -236,10 +252,13 @@
     if (!HasBuildUp() && !furnace_.radiusTable.empty()) {
       return Missing(result, TFurnaceMissing::NoBuildUp);
     }
-    std::optional<double> worstMargin;
+    std::optional<TFigure> worst;
+    double worstMargin = 0;
+    double worstLimit = 0;
     for (const TBody& body : bodies_) {
       const std::optional<double> limit = LeastRadius(furnace_, body.thickness);
       if (!limit) {
+        // A figure found on an earlier body stays in worst: this result has no value.
         result.limit.reset();
         result.thickness = body.thickness;
         result.ply = body.ply;
@@ -255,22 +274,20 @@
         // The worst body is the one with the least margin, not the least radius: inner 480 against
         // 450 (margin 30) loses to 600 against 590 (margin 10).
         const double margin = inner - *limit;
-        if (!worstMargin || margin < *worstMargin) {
+        if (!worst || margin < worstMargin) {
+          worst = RadiusFigure(inner, body);
           worstMargin = margin;
-          result.value = inner;
-          result.limit = limit;
-          result.ply = body.ply;
-          if (HasBuildUp()) result.thickness = body.thickness;
+          worstLimit = *limit;
         }
       }
     }
-    // No arc leaves the value unset, and a pane that is not bent passes.
-    if (!result.value) {
+    // Without an arc there is no figure, and a pane that is not bent passes.
+    if (!worst) {
       result.pass = true;
       return result;
     }
-    result.pass = AtLeast(*result.value, *result.limit);
-    return result;
+    result.limit = worstLimit;
+    return Measured(result, *worst);
   }
 
   const TFurnace& furnace_;
@@ -384,8 +401,7 @@
   while (!result.pass && decimals < 9 && Trimmed(value, decimals) == Trimmed(limit, decimals)) {
     ++decimals;
   }
-  const bool minimum = rule == TFurnaceRule::MinThickness || rule == TFurnaceRule::MinRadius ||
-                       rule == TFurnaceRule::MinGirth || rule == TFurnaceRule::MinHeight;
+  const bool minimum = IsMinimum(rule);
   // A passing figure reads "not below" or "not above" its limit; a failing one reads "below" or
   // "above".
   text += Trimmed(value, decimals) + Unit(rule, units) +
